The register helpers that find a number's significant length and order two registers walk the bytes one 32-bit word at a time, even where machine limbs are 64 bits wide. A division or comparison on long registers therefore spends twice the needed loop rounds on zero tops or equal high parts. The conversions on machines that are not little-endian have the same habit, and recompute a limb index and shift for every word. Please make these paths work in whole machine limbs. Results must stay identical for both limb sizes, including odd word counts and trailing partial words.

The arithmetic runs on machine limbs, which are 64 bits wide in the usual build, but several routines at the register boundary still think in 32-bit words. On little-endian machines the conversion itself is a block copy, so that part is fine. What remains slow is everything that has to look at the values: `significant_words`, `words_less`, and the branches of `load_bytes` and `store_words` for other byte orders.

`significant_words` starts at `s.size() / 4` and steps down by one word while `load_le32` returns zero. For a register with a long run of zeros on top, that is one load, one test and one branch per four bytes. `words_less` has the same shape: once the two word counts are equal, it loads one word from each side, compares them, and moves down by one. Two registers that agree in their high part cost one round per word until the first difference.

These scans matter because they sit in front of real work. The subtraction code orders its operands with `words_less` on the results of `significant_words`, and division uses the same pair to decide whether the dividend is smaller than the divisor. Multiplication asks for the significant words as well.

The branches for other byte orders are more awkward than slow. `load_bytes` first fills the whole output with zeros and then ORs each word into `out[i / kWordsPerLimb]` with a computed shift, so with 64-bit limbs each limb is written up to three times. `store_words` goes the other way through `word_at`, which picks half of a limb by index parity for every single word.

The common fix is a pair of small helpers that move one limb between register bytes and a `limb_t`. I build `load_limb` and `store_limb` on `load_le32` and `store_le32`, because the byte helpers' header says that all little-endian access goes through those two. This keeps the code free of alignment and byte-order assumptions, so any `BytesView` is acceptable. Compilers probably merge the two halves into one 64-bit load, but the loops need only half the rounds even if they do not.

I considered `memcmp` for `words_less`, but it orders by the lowest address first, while the most significant word here is at the highest address. It could only answer whether the two are equal, and a second scan would still be needed to find the deciding word. I also considered an SSE2 scan, since `copy_bytes` already has an SSE2 loop. That would serve only one processor family and would still need a search inside the 16-byte block that stops it. Limb steps help wherever limbs are 64 bits wide.

The delicate part is a word count that is not a multiple of `kWordsPerLimb`. With 64-bit limbs, a register of three words has one whole limb and one extra word on top. Both scans therefore handle that extra word first, with a plain `load_le32`, and only then step down in limbs from a multiple of `kWordsPerLimb`. With 32-bit limbs the remainder is always zero, so that step never runs and the loop is the old word loop. An empty register gives `w` equal to 0, skips both steps and returns 0. Trailing one to three bytes stay ignored, because the count still comes from `s.size() / 4`.

When `significant_words` meets a non-zero limb, it still has to say which half is the top one. A helper named `limb_words` answers that as `kWordsPerLimb` minus the leading zero bits divided by 32. For a 64-bit limb this gives 2 when the upper half is non-zero, 1 when only the lower half is, and 0 for zero. `std::countl_zero` comes from `<bit>`, which the file already uses for `std::endian`, and it is defined for a zero argument.

`trimmed_words` asks the same question about a limb array, with its own test on `a[n - 1] >> 32` and a final `std::max` to turn zero into one word. I let it use `limb_words` too, so the rule for the top limb exists once. `normalized_size` removes the zero limbs on top, so when `n` is not 0 the top limb is non-zero and contributes at least one word. Zero becomes an explicit early return of 1, which says directly what the `std::max` implied.

Take a register of three words with the values 5, 0, 0 from the bottom up, on 64-bit limbs. Today `significant_words` starts with `w` at 3, sees zero in words 2 and 1, stops at word 0 and returns 1. With limb steps it checks word 2 alone, finds zero, and sets `w` to 2. It then loads the limb at offset 0, whose value is 5 and which has 61 leading zero bits. 61 / 32 is 1, so `limb_words` gives 1 and the result is again 1.

For `words_less`, take x with the words 9, 1, 7 and y with the words 2, 3, 7, both three words long. The present loop finds 7 equal to 7, then compares 1 with 3 and returns true. The new code compares the top words 7 and 7, then one limb from each side. Those limbs have 1 and 3 in their upper halves, so x is smaller although its low word 9 is larger than 2. A limb comparison is decided by the upper half first, which is exactly the order in which the word loop visits the words.

In the `load_bytes` branch for other byte orders, whole limbs are now assigned outright, and an odd last word is assigned as a zero-extended limb. `limbs_for_bytes` rounds the word count up to limbs, so these assignments cover every limb of the output and the `std::fill` is no longer needed. In `store_words`, `have` words are written as `have / kWordsPerLimb` limbs plus, for an odd count, the low half of the next limb. That is the same word that `word_at` selects for an even index. The zeroing of the bytes above `have` stays as it is.

`word_at` has no remaining use after this, so it goes. `store_limb` is needed only in the branch for other byte orders, so it carries `[[maybe_unused]]` just as `word_at` did. The shift by 32 in both helpers goes through `uint64_t`, because the branch of an `if constexpr` in an ordinary function is still checked by the compiler, and a 32-bit `limb_t` must not be shifted by its full width there. The comment at the top of the file should also mention the limb-wise work, since it now describes only the copy.

Tests should pin the results against a simple word loop for word counts from 0 to about 9, with the highest non-zero word at each position and with one to three stray bytes appended. For `words_less`, the useful cases are equal registers, a difference in only the lower or only the upper half of a limb, and halves that disagree in opposite directions as in the example above. A round trip through `from_bytes` and `to_bytes` with odd word counts covers the conversions. All of this should run once with 64-bit limbs and once with `ZELPH_LIMB32`, and the branches for other byte orders still need a build on such a machine or an emulator.

@@ -1,6 +1,7 @@
 // Conversion between register bytes (32-bit little-endian limbs) and machine
 // limbs. On little-endian machines both forms have the same bytes, so the
-// conversion is a copy.
+// conversion is a copy; elsewhere it goes limb by limb. The scans of register
+// bytes (significant length, order) read whole machine limbs as well.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -15,13 +16,24 @@
 
 namespace {
 
-// The 32-bit register word i of the limb array a (which must hold it).
-[[maybe_unused]] inline uint32_t word_at(const limb_t* a, size_t i) noexcept {
-    if constexpr (kWordsPerLimb == 1) {
-        return static_cast<uint32_t>(a[i]);
-    } else {
-        return static_cast<uint32_t>(a[i / 2] >> (32 * (i % 2)));
-    }
+// The machine limb in the sizeof(limb_t) register bytes at p (any alignment).
+// The shift is done in 64 bits, so that it is valid for both limb sizes.
+inline limb_t load_limb(const char* p) noexcept {
+    uint64_t v = load_le32(p);
+    if constexpr (kWordsPerLimb == 2) v |= static_cast<uint64_t>(load_le32(p + 4)) << 32;
+    return static_cast<limb_t>(v);
+}
+
+// v as sizeof(limb_t) register bytes at p (any alignment).
+[[maybe_unused]] inline void store_limb(char* p, limb_t v) noexcept {
+    store_le32(p, static_cast<uint32_t>(v));
+    if constexpr (kWordsPerLimb == 2)
+        store_le32(p + 4, static_cast<uint32_t>(static_cast<uint64_t>(v) >> 32));
+}
+
+// The 32-bit words of v up to its highest non-zero one (0 for zero).
+inline size_t limb_words(limb_t v) noexcept {
+    return kWordsPerLimb - static_cast<size_t>(std::countl_zero(v)) / 32;
 }
 
 // memcpy for the register boundary. Some C libraries copy mid-sized blocks
@@ -48,15 +60,33 @@
 
 size_t significant_words(BytesView s) noexcept {
     size_t w = s.size() / 4;
-    while (w > 0 && load_le32(s.data() + 4 * (w - 1)) == 0) --w;
-    return w;
+    // The word above the last whole limb, where the count is odd.
+    if (w % kWordsPerLimb != 0) {
+        if (load_le32(s.data() + 4 * (w - 1)) != 0) return w;
+        --w;
+    }
+    while (w > 0) {
+        w -= kWordsPerLimb;
+        const limb_t v = load_limb(s.data() + 4 * w);
+        if (v != 0) return w + limb_words(v);
+    }
+    return 0;
 }
 
 bool words_less(BytesView x, size_t xw, BytesView y, size_t yw) noexcept {
     if (xw != yw) return xw < yw;
-    for (size_t i = xw; i-- > 0;) {
+    size_t i = xw;
+    // The word above the last whole limb, where the count is odd.
+    if (i % kWordsPerLimb != 0) {
+        --i;
         const uint32_t a = load_le32(x.data() + 4 * i);
         const uint32_t b = load_le32(y.data() + 4 * i);
+        if (a != b) return a < b;
+    }
+    while (i > 0) {
+        i -= kWordsPerLimb;
+        const limb_t a = load_limb(x.data() + 4 * i);
+        const limb_t b = load_limb(y.data() + 4 * i);
         if (a != b) return a < b;
     }
     return false;
@@ -70,11 +100,10 @@
     if constexpr (std::endian::native == std::endian::little) {
         copy_bytes(out, s.data(), words * 4);
     } else {
-        std::fill(out, out + n, limb_t(0));
-        for (size_t i = 0; i < words; ++i) {
-            const limb_t w = load_le32(s.data() + 4 * i);
-            out[i / kWordsPerLimb] |= w << (32 * (i % kWordsPerLimb));
-        }
+        const size_t whole = words / kWordsPerLimb;
+        for (size_t i = 0; i < whole; ++i) out[i] = load_limb(s.data() + sizeof(limb_t) * i);
+        // An odd word on top: zero-extended to a limb.
+        if (words % kWordsPerLimb != 0) out[whole] = load_le32(s.data() + sizeof(limb_t) * whole);
     }
 }
 
@@ -90,9 +119,8 @@
 // The 32-bit words of a trimmed: no zero word on top, at least one.
 size_t trimmed_words(const limb_t* a, size_t& n) noexcept {
     n = normalized_size(a, n);
-    size_t words = n * kWordsPerLimb;
-    if (kWordsPerLimb == 2 && n != 0 && (a[n - 1] >> 32) == 0) --words;
-    return std::max<size_t>(words, 1);
+    if (n == 0) return 1;  // zero is one zero word
+    return (n - 1) * kWordsPerLimb + limb_words(a[n - 1]);
 }
 
 // The first `words` words of a (n limbs, zero above) into out.
@@ -101,7 +129,11 @@
     if constexpr (std::endian::native == std::endian::little) {
         copy_bytes(out, a, have * 4);
     } else {
-        for (size_t i = 0; i < have; ++i) store_le32(out + 4 * i, word_at(a, i));
+        const size_t whole = have / kWordsPerLimb;
+        for (size_t i = 0; i < whole; ++i) store_limb(out + sizeof(limb_t) * i, a[i]);
+        // An odd word on top: the low half of the next limb.
+        if (have % kWordsPerLimb != 0)
+            store_le32(out + sizeof(limb_t) * whole, static_cast<uint32_t>(a[whole]));
     }
     if (words > have) std::memset(out + have * 4, 0, (words - have) * 4);
 }
